The QR mask penalty rules cost the same per row and column for a small symbol as for a large one. Each line is processed as three 64-bit words, although a symbol of up to 64 modules a side fills only the first. The 2 x 2 block rule also works out the horizontal matches of each inner row twice. Scoring should do work in proportion to the symbol's side and examine each row's horizontal matches once. All four penalties must keep their present values for every symbol size, because they decide which mask is chosen.

The four penalty rules work on a `Line`, which is three 64-bit words whatever the size of the symbol. `Ahead`, `Behind`, `Same`, `First` and the two operators all loop over `a.size()`, so each of them always handles 192 bits. A symbol 21 modules wide needs 21 of those bits. The other two words are shifted, compared, masked and counted only to come out as zero.

This matters because the helpers are composed heavily. `RunPenalty` uses four `Ahead` shifts and one `Behind`, and `FinderLikeStarts` uses ten `Ahead` shifts and four `Behind`, for every row and every column. The encoder adds up all four rules to score a symbol, and it probably does so once for each of the eight mask patterns. Sides of up to 64 cover the QR versions up to 11, so the common small codes pay for words that they never fill.

The 2 x 2 block rule has a second kind of waste. For each pair of neighbouring rows it computes `Same(row, Ahead(row, 1))` and `Same(next, Ahead(next, 1))`. On the next pass, the old `next` becomes `row` and its horizontal matches are computed again. A symbol with 21 rows has 20 pairs, so this comparison runs 40 times where 21 would do.

I want the number of words to be known at compile time, so that the loops keep a constant bound and the compiler can unroll them fully. I therefore make the helpers templates over a word count `N`, working on an `std::array` of `N` words. A single branch per rule and direction then picks one, two or three words from the side. The helper bodies stay as they are, because `a.size()` simply becomes `N`.

The obvious alternative is to pass a runtime word count to each helper and stop the loops there. That needs fewer template lines, but every small helper gains a parameter and a variable loop bound, and the callers would have to keep that count consistent through nested expressions. With the count in the type, mixing two widths does not compile. The price is up to three instantiations of each rule, which I accept for functions this short.

Changing `PackedModules::Line` itself is not an option. It is a public type that `rows()` and `columns()` hand out, and its fixed size is part of the interface. So the stored lines stay three words long, and a small function copies the first `N` words of a line before a rule uses them.

Dropping the upper words is only correct if they hold nothing. The packing should leave every bit past the width at zero, and I have to confirm that it does. Rule 4 already depends on this, because it calls `Count(row)` on the whole line without masking it to the width first.

The next question is whether any intermediate result needs a bit beyond the words that the side fills. `Ahead` reads from higher bits, and past the last kept word it now supplies zero, which is the value an empty upper word gives today. `Behind` can push bits upwards: with 64 light cells, `Behind(light, 4)` sets bits 64 to 67 today, and a one-word version loses them. They do not matter, because `before` is combined with `pattern`, and `pattern` contains only bits where `dark` is set, all of them below the side.

In `RunPenalty` the loss cannot occur at all. The matches are cut to `n - 1` bits, so `five` has no bit above `n - 5`, and `Behind(five, 1)` stays below `n`. The complement produced by `Same` does set every unused bit, but `First` clears those bits before they are counted, both now and with fewer words.

A row of 21 dark modules shows the narrow case. Under the present lines word 0 is 0x1FFFFF, `equalNext` is 0xFFFFF, and `five` has bits 0 to 16, which makes 17 starts. There is one run start, so the penalty is 17 + 2 = 19, while words 1 and 2 pass through every step and contribute 0. Under the new lines the same values arise in a single word, and the result is again 19.

A row of 65 dark modules shows why the limit has to be exact. Word 0 is full and word 1 holds a single bit, so comparing cell 63 with cell 64 needs both words. `equalNext` covers bits 0 to 63, `five` covers bits 0 to 60, and the penalty is 61 + 2 = 63 today. The new dispatch chooses one word only when `n <= 64`, so 65 takes two words and still gives 63. In the same way 128 takes two words and 129 takes three.

For the block rule I keep the previous row and its horizontal matches from one pass to the next. Both start out empty, so the first row can complete no block, and a matrix without rows gives 0 without a separate check. The matches come from a helper shared with `RunPenalty`, which already cuts them to `n - 1` bits. The outer `First` in the present expression is therefore no longer needed: a bit past the last pair is already zero in both sets of matches. An all-dark 21 x 21 symbol still gives 20 * 20 blocks and a penalty of 1200.

Rules 1, 3 and 4 share one shape, which is a sum over lines, so a single function can choose the width and add up the results. Rule 2 needs state between rows and uses the width selection directly. In rule 3, rows are still measured with the width and columns with the height. The rounding in rule 4 is not touched, since only the way `dark` is counted changes.

The signatures of the public functions stay as they are, so the encoder and the tests call them as before. The existing tests compare rules 1, 2 and 3 with a plain implementation, and that is the right kind of check here. It should cover sides on both sides of each switch, namely 63, 64, 65, 127, 128 and 129, with runs and finder-like patterns that touch the last cell and cross a word boundary. The C++ version is no obstacle: `std::popcount` already requires C++20, which also allows the templated lambdas that I use to receive the word count.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tuvexa::qr {
 
@@ -11,9 +12,24 @@
 
 using Line = PackedModules::Line;
 
+// The part of a line that the rules work on: N words hold up to 64 * N cells.
+template <std::size_t N>
+using Words = std::array<uint64_t, N>;
+template <std::size_t N>
+using WordCount = std::integral_constant<std::size_t, N>;
+
+// The first N words of a line.
+template <std::size_t N>
+Words<N> Narrow(const Line& line) {
+  Words<N> r;
+  std::copy_n(line.begin(), N, r.begin());
+  return r;
+}
+
 // Bit i of the result is bit i + k of a (0 past the end): the cell k further on.
-Line Ahead(const Line& a, int k) {
-  Line r{};
+template <std::size_t N>
+Words<N> Ahead(const Words<N>& a, int k) {
+  Words<N> r{};
   for (std::size_t i = 0; i < a.size(); ++i) {
     r[i] = a[i] >> k;
     if (i + 1 < a.size()) r[i] |= a[i + 1] << (64 - k);
@@ -22,8 +38,9 @@
 }
 
 // Bit i of the result is bit i - k of a (0 before the start): the cell k back.
-Line Behind(const Line& a, int k) {
-  Line r{};
+template <std::size_t N>
+Words<N> Behind(const Words<N>& a, int k) {
+  Words<N> r{};
   for (std::size_t i = 0; i < a.size(); ++i) {
     r[i] = a[i] << k;
     if (i > 0) r[i] |= a[i - 1] >> (64 - k);
@@ -31,32 +48,42 @@
   return r;
 }
 
-Line operator&(const Line& a, const Line& b) {
-  Line r;
+template <std::size_t N>
+Words<N> operator&(const Words<N>& a, const Words<N>& b) {
+  Words<N> r;
   for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] & b[i];
   return r;
 }
-Line operator|(const Line& a, const Line& b) {
-  Line r;
+template <std::size_t N>
+Words<N> operator|(const Words<N>& a, const Words<N>& b) {
+  Words<N> r;
   for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] | b[i];
   return r;
 }
 // Bits where a and b hold the same cell value.
-Line Same(const Line& a, const Line& b) {
-  Line r;
+template <std::size_t N>
+Words<N> Same(const Words<N>& a, const Words<N>& b) {
+  Words<N> r;
   for (std::size_t i = 0; i < a.size(); ++i) r[i] = ~(a[i] ^ b[i]);
   return r;
 }
 // Bits 0 .. n - 1 of a, the rest cleared.
-Line First(const Line& a, int n) {
-  Line r{};
+template <std::size_t N>
+Words<N> First(const Words<N>& a, int n) {
+  Words<N> r{};
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int bits = n - static_cast<int>(i) * 64;
     r[i] = bits >= 64 ? a[i] : bits > 0 ? a[i] & ((uint64_t{1} << bits) - 1) : 0;
   }
   return r;
 }
-int32_t Count(const Line& a) {
+// Bits i where cells i and i + 1 of a line of n cells are equal.
+template <std::size_t N>
+Words<N> EqualNext(const Words<N>& dark, int n) {
+  return First(Same(dark, Ahead(dark, 1)), n - 1);
+}
+template <std::size_t N>
+int32_t Count(const Words<N>& a) {
   int32_t n = 0;
   for (uint64_t w : a) n += std::popcount(w);
   return n;
@@ -64,22 +91,42 @@
 
 // Rule 1 for one line: a run of n >= 5 scores n - 2, which is one for each of
 // its n - 4 starts of five equal cells plus two for the run.
-int32_t RunPenalty(const Line& dark, int n) {
-  const Line equalNext = First(Same(dark, Ahead(dark, 1)), n - 1);
-  const Line five = equalNext & Ahead(equalNext, 1) & Ahead(equalNext, 2) & Ahead(equalNext, 3);
-  const Line runStart = five & First(Same(Behind(five, 1), Line{}), n);
+template <std::size_t N>
+int32_t RunPenalty(const Words<N>& dark, int n) {
+  const Words<N> equalNext = EqualNext(dark, n);
+  const Words<N> five = equalNext & Ahead(equalNext, 1) & Ahead(equalNext, 2) & Ahead(equalNext, 3);
+  const Words<N> runStart = five & First(Same(Behind(five, 1), Words<N>{}), n);
   return Count(five) + 2 * Count(runStart);
 }
 
 // Rule 3 for one line: starts of 1 0 1 1 1 0 1 with four light cells inside
 // the line after it or before it, each start once.
-int32_t FinderLikeStarts(const Line& dark, int n) {
-  const Line light = First(Same(dark, Line{}), n);
-  const Line pattern = dark & Ahead(light, 1) & Ahead(dark, 2) & Ahead(dark, 3) & Ahead(dark, 4) &
-                       Ahead(light, 5) & Ahead(dark, 6);
-  const Line after = Ahead(light, 7) & Ahead(light, 8) & Ahead(light, 9) & Ahead(light, 10);
-  const Line before = Behind(light, 1) & Behind(light, 2) & Behind(light, 3) & Behind(light, 4);
+template <std::size_t N>
+int32_t FinderLikeStarts(const Words<N>& dark, int n) {
+  const Words<N> light = First(Same(dark, Words<N>{}), n);
+  const Words<N> pattern = dark & Ahead(light, 1) & Ahead(dark, 2) & Ahead(dark, 3) & Ahead(dark, 4) &
+                           Ahead(light, 5) & Ahead(dark, 6);
+  const Words<N> after = Ahead(light, 7) & Ahead(light, 8) & Ahead(light, 9) & Ahead(light, 10);
+  const Words<N> before = Behind(light, 1) & Behind(light, 2) & Behind(light, 3) & Behind(light, 4);
   return Count(pattern & (after | before));
+}
+
+// Calls f with the number of words, as a type, that a line of n cells fills.
+template <typename F>
+int32_t WithWordCount(int n, F f) {
+  if (n <= 64) return f(WordCount<1>{});
+  if (n <= 128) return f(WordCount<2>{});
+  return f(WordCount<3>{});
+}
+
+// The sum of rule(line) over lines of n cells, each cut to the words it fills.
+template <typename Rule>
+int32_t SumOverLines(const std::vector<Line>& lines, int n, Rule rule) {
+  return WithWordCount(n, [&]<std::size_t N>(WordCount<N>) {
+    int32_t sum = 0;
+    for (const Line& line : lines) sum += rule(Narrow<N>(line));
+    return sum;
+  });
 }
 
 }  // namespace
@@ -109,9 +156,7 @@
 int32_t 掩码辅助类::ApplyPenaltyRule1Line(const PackedModules& modules, bool horizontal) {
   const auto& lines = horizontal ? modules.rows() : modules.columns();
   const int n = horizontal ? modules.width() : modules.height();
-  int32_t penalty = 0;
-  for (const Line& line : lines) penalty += RunPenalty(line, n);
-  return penalty;
+  return SumOverLines(lines, n, [n](const auto& line) { return RunPenalty(line, n); });
 }
 
 int32_t 掩码辅助类::ApplyPenaltyRule1(const PackedModules& modules) {
@@ -119,27 +164,33 @@
 }
 
 int32_t 掩码辅助类::ApplyPenaltyRule2(const PackedModules& modules) {
-  const auto& rows = modules.rows();
-  int32_t blocks = 0;
-  for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
-    const Line& row = rows[y];
-    const Line& next = rows[y + 1];
-    blocks += Count(
-        First(Same(row, Ahead(row, 1)) & Same(row, next) & Same(next, Ahead(next, 1)), modules.width() - 1));
-  }
+  const int n = modules.width();
+  const int32_t blocks = WithWordCount(n, [&]<std::size_t N>(WordCount<N>) {
+    int32_t count = 0;
+    Words<N> above{};
+    Words<N> abovePairs{};  // empty, so the first row completes no block
+    for (const Line& line : modules.rows()) {
+      const Words<N> row = Narrow<N>(line);
+      const Words<N> pairs = EqualNext(row, n);
+      count += Count(abovePairs & Same(above, row) & pairs);
+      above = row;
+      abovePairs = pairs;
+    }
+    return count;
+  });
   return 3 * blocks;
 }
 
 int32_t 掩码辅助类::ApplyPenaltyRule3(const PackedModules& modules) {
-  int32_t starts = 0;
-  for (const Line& row : modules.rows()) starts += FinderLikeStarts(row, modules.width());
-  for (const Line& column : modules.columns()) starts += FinderLikeStarts(column, modules.height());
-  return 40 * starts;
+  const auto startsIn = [](const std::vector<Line>& lines, int n) {
+    return SumOverLines(lines, n, [n](const auto& line) { return FinderLikeStarts(line, n); });
+  };
+  return 40 * (startsIn(modules.rows(), modules.width()) + startsIn(modules.columns(), modules.height()));
 }
 
 int32_t 掩码辅助类::ApplyPenaltyRule4(const PackedModules& modules) {
-  int32_t dark = 0;
-  for (const Line& row : modules.rows()) dark += Count(row);
+  const int32_t dark =
+      SumOverLines(modules.rows(), modules.width(), [](const auto& row) { return Count(row); });
   const int32_t total = modules.width() * modules.height();
   // The share is rounded to single precision on purpose: at exactly 40 % or
   // 60 % that puts it a hair inside the band, which decides the score.
